Loading the settings says nothing when a Site entry in the site list cannot be taken as written. A text too short to hold a MAC is dropped, a malformed MAC is stored as whatever could be parsed, and a repeated MAC shares the earlier entry. Report each of these on standard error with the entry's line, so that users can correct the file. What gets loaded must stay the same.

`ReadSiteList` accepts almost anything and mentions none of it. When `Utf8::Offset` finds fewer than `MacTextLength` characters, the loop simply continues with the next element. Otherwise the leading slice goes to `ParseMac`, which returns a `MacAddress` but no sign of whether the whole slice was understood. If `try_emplace` then finds the key already present, the new text updates the earlier entry. The loss becomes permanent because the application writes the settings back at exit: a skipped Site is then gone from the file, and a misread MAC is saved in its normalised form. The load is therefore the right moment to speak up.

Take the Site text "00:1A:2B:3C:4D 13 Main Street", where the last MAC field is missing. The 17-character slice is "00:1A:2B:3C:4D 13". `ParseMac` stops at the blank, where it needs a colon, so the entry gets 00:1A:2B:3C:4D:00 in silence. With the new lines the entry is the same, but standard error also says that the Site on that line has a malformed MAC address, read as 00:1A:2B:3C:4D:00. A Site holding only "00:1A:2B" is still skipped, and now a message says so.

To detect a misread I compare the slice with `FormatMac` of the parsed result, ignoring case. This leaves `ParseMac` and its scanf-like tolerance alone, and it needs no second parser that could disagree with the first. Lower-case digits are harmless, so "00:1a:2b:3c:4d:5e" must stay quiet. The comparison takes both ends of both ranges, so a slice of a different byte length, for example one with non-ASCII characters, simply counts as different.

`LastError` is not a suitable place for these messages, because it holds the text of a load failure and these loads succeed with a return value of 1. Refusing the file would be worse, since one bad line would then cost the user all the settings. Standard error needs no new interface and keeps the messages out of standard output. I do not print the Site text itself, because it comes straight from the file and may contain line ends; the line number from `xmlGetLineNo` leads the user to it. That number depends on the parser recording lines, which it probably does here but which still has to be checked.

One Site can produce two messages when its malformed MAC parses to the same bytes as an earlier entry. Both are true, and together they explain why two sites have merged. A repeated MAC is reported even when its address is empty, so the message states only the repetition and does not claim that an address was replaced. A test should capture standard error for a short text, a malformed MAC, a repeated MAC and a clean lower-case entry, expecting no output for the last. It should also pin the resulting `SiteList`, which must not change.

@@ -69,8 +69,24 @@
     return digits > 0;
 }
 
+// One line on stderr about a Site that is not taken as written. The text of the Site is left out,
+// as it may hold line ends; the line number leads to it.
+void ReportSite(const xmlNode* site, const std::string& finding)
+{
+    std::fprintf(stderr, "Settings: Site on line %ld %s\n", xmlGetLineNo(site), finding.c_str());
+}
+
+// True when the text is the FormatMac form of this MAC, in upper or lower case.
+bool IsFormOf(std::string_view text, const MacAddress& mac)
+{
+    const std::string form = CVantrelSettings::FormatMac(mac);
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char expected) {
+        return std::toupper(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
 // The "Site" elements of the list; a MAC that occurs again updates the
-// address of its first entry.
+// address of its first entry. Skipped, malformed and repeated ones are reported.
 void ReadSiteList(const xmlNode* list, std::vector<SiteEntry>& sites)
 {
     // Positions by MAC, so that a long list loads in linear time.
@@ -82,14 +98,21 @@
         // Offset counts characters, not bytes, so a text shorter than 17 characters has no MAC and
         // is skipped.
         const std::size_t macEnd = Utf8::Offset(text, MacTextLength);
-        if (macEnd == std::string::npos)
+        if (macEnd == std::string::npos) {
+            ReportSite(site, "is skipped, its text is shorter than a MAC address");
             continue;
-        const MacAddress mac = CVantrelSettings::ParseMac(std::string_view(text).substr(0, macEnd));
+        }
+        const std::string_view macText = std::string_view(text).substr(0, macEnd);
+        const MacAddress mac = CVantrelSettings::ParseMac(macText);
+        if (!IsFormOf(macText, mac))
+            ReportSite(site, "has a malformed MAC address, read as " + CVantrelSettings::FormatMac(mac));
         // The key comes from the MAC as parsed, so two texts that parse to the same bytes share
         // one entry.
         const auto [position, added] = positions.try_emplace(MacKey(mac), sites.size());
         if (added)
             sites.push_back(SiteEntry{mac, {}});
+        else
+            ReportSite(site, "repeats the MAC address " + CVantrelSettings::FormatMac(mac) + " of an earlier Site");
         const std::size_t addressStart = Utf8::Offset(text, AddressStart);
         // With nothing after the separator, the entry's address stays as it was: a new entry keeps
         // it empty and a repeated MAC keeps the earlier address.
